When Windows refuses to queue an added resource, the update carries on as if nothing happened. The commit then writes the remaining changes and reports success, so an executable can end up with an icon group whose image is missing, and nobody is told. A commit should fail if the system refused an entry that was added with bytes, and leave the file as it was. The error should give the type, name and language of the first such entry, with the system's reason. Refused removals, and refused additions without bytes, should stay harmless.

ResourceUpdate::add calls UpdateResourceW and drops its BOOL result. ResourceUpdate::commit then calls EndUpdateResourceW with FALSE and looks only at that call's result. A refused addition is therefore lost twice: add returns void and keeps no trace, and commit has nothing to consult. The class is meant to replace resources in one all-or-nothing update, and the header says that a failing change is ignored at the time "as the commit decides". On Windows the commit cannot decide anything about it yet.

The consequence matters for the program's own use. The icon stamping code adds each image under kResourceIcon, then adds the group that refers to those images, and finally checks only what commit returns. If one image is refused and the group is accepted, the file gets a group pointing at an image that is not there. The caller then goes on to notify_associations_changed as though the stamp had worked.

The signatures of add and remove have to stay as they are, so the refusal must be remembered until commit. The object has only exe_ and the void* handle_ for state, and the header is not part of this change. I can let handle_ point at a small heap record, PendingUpdate, that holds the system's update handle and an optional Error. Null keeps its meaning of moved from or committed, and a move that hands over the pointer hands over the remembered refusal with it.

A map from update handles to errors at file scope would also leave the header alone, but it would need locking and cleanup for something that belongs to one object. Ending the update inside add at the first refusal is worse. handle_ would become null, and commit would answer "the resource update was already committed", which is false and hides the reason. Keeping the handle open and letting commit settle the matter gives one place where the outcome is known.

Ownership needs care, because the destructor and commit both end the update. Both go through take_pending, which clears handle_ and returns a std::unique_ptr. The record is then freed on each path, and the destructor finds null after a commit, as it does today. In the destructor the temporary lives until the end of the full expression, so reading update from it for EndUpdateResourceW is safe. This needs the memory header.

Take an addition of type 3, id 5, language 1033 that the system refuses with error 8, while the group addition succeeds. At present add discards the FALSE, EndUpdateResourceW runs with FALSE as its discard argument, and if that write works commit returns success. With the new behaviour add stores the error for code 8 with the context "adding resource type 3, name #5, language 1033". commit then ends the update with TRUE, which discards the queued changes, and returns that error. Since the stamping code puts the error's full text into its own message, the entry and the system's reason both reach the user there.

A textual name needs its own form. For an entry named MAINICON the message says name "MAINICON" in quotes, while an id is written with a leading #, so the id 5 and the text 5 cannot be confused. resource_name already yields a wide string for the textual case, and wide_to_utf8 turns it into the text that Error carries. The system's error is stored before any of this formatting starts, so the conversion cannot disturb the code that GetLastError returns.

Only the first refusal is kept. One is enough to stop the commit, and later ones may well share its cause, such as a lack of memory. Successful additions after a refusal are still passed to the system, but that is harmless because the whole update is discarded at the end. A failure of EndUpdateResourceW itself is reported exactly as before, without extra context, because it does not concern a single entry.

Removals stay out of this on purpose. A caller may remove an entry that is already absent, and turning that into a failed commit would break code that rightly succeeds today. The same applies to an addition with an empty span: its data pointer may be null, and null data of size 0 is how the system is told to delete an entry. A failure there may only mean that there was nothing to delete, so add does not record it.

Tests should pin down that ordinary additions still commit and read back, that removing an absent entry does not make the commit fail, and that a second commit still gives the existing message. A real refusal is hard to provoke through the public interface, so that path probably needs checking with a forced failure of UpdateResourceW. Such a check should confirm that the file's bytes are unchanged, that the error names the first refused entry, and that destroying the object afterwards does not end the update a second time.

@@ -2,14 +2,17 @@
  * Reads and rewrites the resources inside an executable. Reading maps the file as data, lists
  * entries through two nested system enumerations (names, then the languages of each name) and
  * copies an entry's bytes out. Rewriting is a transaction: begin opens it, remove and add queue
- * changes, and commit writes them to the file, while destroying an uncommitted update discards
- * them. Both classes hold one raw handle, where null means closed, moved from or committed.
+ * changes, and commit writes them to the file, or discards them all when the system refused an
+ * added entry. Destroying an uncommitted update discards them too. Both classes hold one raw
+ * pointer, a module handle or a PendingUpdate, where null means closed, moved from or committed.
  */
 #include "qv-platform/resources.h"
 
 #include "qv-platform/win32/win32_util.h"
 
 #include <shlobj.h>
+
+#include <memory>
 
 namespace qv::platform {
 
@@ -30,6 +33,24 @@
 ResourceName name_of(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
   return std::u16string(reinterpret_cast<const char16_t*>(name));
+}
+
+// The entry's name for an error text: #5 for an id, "MAINICON" in quotes for a string.
+std::string name_text(const ResourceEntry& entry) {
+  if (const auto* id = std::get_if<uint16_t>(&entry.name)) return fmt::format("#{}", *id);
+  return fmt::format("\"{}\"", wide_to_utf8(resource_name(entry)));
+}
+
+// What ResourceUpdate's handle_ points at. The system reports a refused change only when it is
+// queued, so the first refused addition is kept here until commit can return it.
+struct PendingUpdate {
+  HANDLE update = nullptr;
+  std::optional<Error> refused;
+};
+
+// Takes the record out of `handle`, which is left null, so the update is ended only once.
+std::unique_ptr<PendingUpdate> take_pending(void*& handle) {
+  return std::unique_ptr<PendingUpdate>(static_cast<PendingUpdate*>(std::exchange(handle, nullptr)));
 }
 
 // Passed through the callbacks' LONG_PTR parameter. It lives on the caller's stack, which is
@@ -113,7 +134,7 @@
   if (!handle) return fail(win32::last_error());
   ResourceUpdate out;
   out.exe_ = exe;
-  out.handle_ = handle;
+  out.handle_ = new PendingUpdate{handle, std::nullopt};
   return out;
 }
 
@@ -121,25 +142,41 @@
     : exe_(std::move(other.exe_)), handle_(std::exchange(other.handle_, nullptr)) {}
 ResourceUpdate::~ResourceUpdate() {
   // TRUE discards the queued changes and leaves the file as it was.
-  if (handle_) EndUpdateResourceW(std::exchange(handle_, nullptr), TRUE);
+  if (handle_) EndUpdateResourceW(take_pending(handle_)->update, TRUE);
 }
 
 void ResourceUpdate::remove(uint16_t type, const ResourceEntry& entry) {
-  // Null data of size 0 is how the system is told to delete an entry.
-  if (handle_) UpdateResourceW(handle_, MAKEINTRESOURCEW(type), resource_name(entry), entry.language, nullptr, 0);
+  if (!handle_) return;
+  // Null data of size 0 is how the system is told to delete an entry. A failure is ignored, as the
+  // entry may simply be absent.
+  UpdateResourceW(static_cast<PendingUpdate*>(handle_)->update, MAKEINTRESOURCEW(type), resource_name(entry),
+                  entry.language, nullptr, 0);
 }
 
 void ResourceUpdate::add(uint16_t type, const ResourceEntry& entry, ByteSpan bytes) {
-  if (handle_)
-    UpdateResourceW(handle_, MAKEINTRESOURCEW(type), resource_name(entry), entry.language,
-                    const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  if (!handle_) return;
+  auto* pending = static_cast<PendingUpdate*>(handle_);
+  const BOOL ok = UpdateResourceW(pending->update, MAKEINTRESOURCEW(type), resource_name(entry), entry.language,
+                                  const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  // An empty span may hold a null pointer, which the system takes for a deletion, so its failure is
+  // ignored as in remove. Of several refusals the first is kept.
+  if (ok || bytes.empty() || pending->refused) return;
+  // The system's error is stored first, before the formatting below can disturb it.
+  pending->refused = win32::last_error();
+  pending->refused->context("adding resource type {}, name {}, language {}", type, name_text(entry), entry.language);
 }
 
 Result<void> ResourceUpdate::commit() {
   if (!handle_) return fail("the resource update was already committed");
   // The handle is cleared whatever the outcome, as the system call ends the update. After a
   // failure a new begin is needed, and the destructor does not end it twice.
-  const BOOL ok = EndUpdateResourceW(std::exchange(handle_, nullptr), FALSE);
+  const auto pending = take_pending(handle_);
+  if (pending->refused) {
+    // All or nothing: without the refused entry the others are discarded too.
+    EndUpdateResourceW(pending->update, TRUE);
+    return fail(std::move(*pending->refused));
+  }
+  const BOOL ok = EndUpdateResourceW(pending->update, FALSE);
   if (!ok) return fail(win32::last_error());
   return {};
 }
